On a very long, thin padded image, such as a single line of two million samples, the grid that samples unmasked energies can miss the interior across the short side, leaving that histogram empty. Make the first sweep gather samples there too, keeping today's sampling wherever the grid already works.

The constructor derives `sample_step` from the pixel count alone: the square root of `rows * cols / 20000`, rounded down and at least 1. The same step serves rows and columns, and the first sweep probably takes only multiples of it that lie at least a window half size from each edge, since its energies need whole windows. When one side is tiny and the other huge, the step can exceed the short side. Line 0 is then the only multiple across that side, and it is outside the interior for any half size of 1 or more. The unmasked histogram stays empty, so the tables built from it probably have nothing to describe that class.

I keep the single step and shorten it only when the grid misses. For each half size h, the interior of the shorter side runs from h to shorter - h - 1. If the largest multiple of the step up to that end is below h, I set the step to the interior's length, because any run of that many consecutive lines contains a multiple of it. Separate steps for rows and columns would keep the count nearer 20000, but `image_plan` holds one `sample_step`, and the sweep would have to change too. Capping the step at the interior's length unconditionally would be shorter, but it would alter some grids that already hit.

Take a padded image of 62 rows and 2000061 columns with a half size of 3. The present formula gives 78, so row 0 is the only candidate, while the interior is rows 3 to 58. The new code gives 56, and row 56 is inside. That is about 35700 candidate positions before the mask excludes any, more than the target of 20000 but still cheap. For 600 by 600 the step is 4 both before and after.

A level whose window leaves no interior on the short side has nothing to sample, so it must not shrink the step. The longer side needs no check of its own: a multiple inside the shorter side's interior is inside the longer one's too. A test should pin the 62-row case and its transpose, check that the unmasked histogram is filled when the sampled line has unmasked positions, and confirm that the step for ordinary sizes does not move.

@@ -16,6 +16,22 @@
 // away.  Every `running_group` columns (of the padded image, the same for
 // every strip) the sum starts afresh, which bounds its rounding.
 constexpr int running_group = 16;
+
+// The step of the grid on which unmasked energies are sampled.  About
+// 20000 positions: they only feed a histogram of 200 bins.  In a long,
+// thin image that step may pass over the whole interior (the positions
+// with a whole window) of the shorter side; it is then cut to the
+// interior's length, which always holds one line of the grid.
+int sampling_step(int rows, int cols, const std::vector<int>& half_size) {
+  const double pixels = static_cast<double>(rows) * cols;
+  int step = std::max(static_cast<int>(std::floor(std::sqrt(pixels / 20000.0))), 1);
+  const int shorter = std::min(rows, cols);
+  for (const int h : half_size) {
+    const int interior = shorter - 2 * h;
+    if (interior > 0 && (shorter - h - 1) / step * step < h) step = interior;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -55,10 +71,7 @@
       inverse[i] = 1.0 / (std::min(rows - 1, i + h) - std::max(0, i - h) + 1);
     inverse_window_rows.push_back(std::move(inverse));
   }
-  // About 20000 sampled positions: the unmasked class's energies only feed
-  // a histogram of 200 bins.
-  const double pixels = static_cast<double>(rows) * cols;
-  sample_step = std::max(static_cast<int>(std::floor(std::sqrt(pixels / 20000.0))), 1);
+  sample_step = sampling_step(rows, cols, half_size);
   mask_bound = std::ceil(s.threshold / table_step);
 }
 
